The loader benchmark compares one LoadSynth with a bare loop of the same 110 bytes, but both run only against the simulated radio. Whatever the radio does with each byte is in both timings, so a small change in the loader's own cost is hard to tell from the radio's work. Add a second comparison of the same two workloads on a port that does practically nothing with a byte, so the loader's overhead stands out. The existing two benchmarks must keep their names, their backend and what they measure, so that earlier results remain comparable.

The benchmark wants to answer one question: what does LoadSynth cost beyond its port writes? BM_LoadSynth builds a SimulatedRadio, puts a RadioLink on it and loads Channel in the timing loop. BM_BareWrites builds another SimulatedRadio and pushes the same bytes through a PortBackend pointer. The difference between the two times is the loader's share, and the method itself is sound.

The weakness is that the simulated radio is the only backend. Its writeData runs 110 times per iteration in both benchmarks, and since it simulates a device it probably does noticeably more per byte than the loader does. The quantity of interest is then a small difference between two large numbers, and any variation in the radio's work falls straight onto it.

Invented figures make this concrete. Suppose the radio needs 10 ns per byte and the loader adds 1 ns per byte. For Channel 27205, BM_LoadSynth would show 1210 ns and BM_BareWrites 1100 ns, so the loader appears as a tenth on top. If the loader's share doubled, the first figure would move only to 1320 ns. On a port that takes 1 ns per byte, the same loader gives 220 ns against 110 ns, and doubling its share gives 330 ns, which nobody would overlook.

So I want the same pair on a backend whose writeData is as close to free as a virtual call allows. A small SinkPort implementing PortBackend does that: writeData hands the value to benchmark::DoNotOptimize and returns. The interface also demands readStatus and description. The bare loop never calls either of them. A load most likely only writes, because polling is a separate job of RadioLink, so a constant 0x00 should do for the status; that LoadSynth does not wait on the status register still has to be checked in its source. The description is just a short text.

RecorderPort is already used by LoadBytes and looks like a ready candidate, but it keeps what it is given so that writes() can return it. Over many thousands of iterations it would probably grow without limit, and the timings would include the storage of the bytes. Making the backend a benchmark argument is another option, but the library appends arguments to the benchmark name, so BM_LoadSynth would be reported under a different name and no longer line up with saved results. Separate benchmarks avoid both problems.

Copying the two bodies for the new backend would let the pairs drift apart, and the comparison is only fair if the workloads are identical. I therefore move the timed work into TimeLoads and TimeBareWrites, each taking the port as a PortBackend reference. BM_LoadSynth and BM_BareWrites keep constructing the SimulatedRadio with its discarded report and pass it in. BM_SinkLoadSynth and BM_SinkBareWrites construct a SinkPort and pass that. RadioLink's constructor already takes a PortBackend reference, so nothing about the link changes.

One detail matters more with the sink than with the radio. The bare loop must go through the interface without the compiler knowing the concrete type; otherwise it could inline an almost empty writeData and the baseline would lose the virtual call that the loader still pays. The present code guards against this by passing the port pointer through DoNotOptimize, and TimeBareWrites keeps that pointer and its comment, now set from the reference. The DoNotOptimize inside SinkPort::writeData also keeps the byte itself from being discarded as unused.

The names deserve some care as well. With the word Sink directly after the BM_ prefix, a filter on BM_LoadSynth or BM_BareWrites does not pick up the new pair by accident. Both new benchmarks are registered like the old ones, in nanoseconds and with the "min" statistic from Fastest, so the four results read the same way. The item counts also stay as they are: Synthesizer::LoadBytes per load and bytes.size() per bare pass. The opening comment names the simulated radio as the one backend, so it has to describe both.

No timing threshold should be asserted, since that would depend on the machine. What is worth checking is that all four benchmarks build and run, that the two existing names still appear in the output, and that the sink pair reports a rate in items per second just as the radio pair does. A run restricted to the sink pair is then the quick way to judge a change to the loader, while the radio pair continues to show the cost on the backend it has always used.

@@ -1,6 +1,8 @@
 // What the loader costs beyond its port writes: one LoadSynth against a
-// bare loop of the very same 110 bytes written to the same backend, the
-// simulated radio (its report goes nowhere).
+// bare loop of the very same 110 bytes written to the same backend. The
+// pair runs on the simulated radio (its report goes nowhere) and again on
+// a port that drops each byte, where the loader's own share stands out.
+#include "radioLink/portBackend.h"
 #include "radioLink/radioLink.h"
 #include "radioLink/recorderPort.h"
 #include "radioLink/simulatedRadio.h"
@@ -28,6 +30,15 @@
     void setPollTimerEnabled(bool enabled) override { benchmark::DoNotOptimize(enabled); }
 };
 
+// A port that takes each byte and does nothing with it: next to no backend
+// time in the figures.
+class SinkPort : public PortBackend {
+public:
+    void writeData(uint8_t value) override { benchmark::DoNotOptimize(value); }
+    uint8_t readStatus() override { return 0x00; }
+    QString description() const override { return QStringLiteral("byte sink"); }
+};
+
 std::vector<uint8_t> LoadBytes() {
     StationState station;
     RecorderPort recorder;
@@ -36,14 +47,11 @@
     return recorder.writes();
 }
 
-void BM_LoadSynth(benchmark::State& state) {
-    Discard discard;
-    std::ostream nowhere(&discard);
-    SimulatedRadio radio({}, nowhere);
+void TimeLoads(benchmark::State& state, PortBackend& port) {
     StationState station;
     station.CurName = QString::number(Channel);
     QuietHooks hooks;
-    RadioLink link(station, radio);
+    RadioLink link(station, port);
     link.setHooks(&hooks);
     for (auto _ : state) {
         link.LoadSynth(Channel);
@@ -51,13 +59,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Synthesizer::LoadBytes));
 }
 
-void BM_BareWrites(benchmark::State& state) {
-    Discard discard;
-    std::ostream nowhere(&discard);
-    SimulatedRadio radio({}, nowhere);
+void TimeBareWrites(benchmark::State& state, PortBackend& backend) {
     // Through the interface, as the loader writes: the compiler must not
     // know which backend it is.
-    PortBackend* port = &radio;
+    PortBackend* port = &backend;
     benchmark::DoNotOptimize(port);
     const std::vector<uint8_t> bytes = LoadBytes();
     for (auto _ : state) {
@@ -66,6 +71,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_LoadSynth(benchmark::State& state) {
+    Discard discard;
+    std::ostream nowhere(&discard);
+    SimulatedRadio radio({}, nowhere);
+    TimeLoads(state, radio);
+}
+
+void BM_BareWrites(benchmark::State& state) {
+    Discard discard;
+    std::ostream nowhere(&discard);
+    SimulatedRadio radio({}, nowhere);
+    TimeBareWrites(state, radio);
+}
+
+void BM_SinkLoadSynth(benchmark::State& state) {
+    SinkPort sink;
+    TimeLoads(state, sink);
+}
+
+void BM_SinkBareWrites(benchmark::State& state) {
+    SinkPort sink;
+    TimeBareWrites(state, sink);
 }
 
 } // namespace
@@ -78,5 +107,7 @@
 
 BENCHMARK(BM_LoadSynth)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_BareWrites)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SinkLoadSynth)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SinkBareWrites)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
